The hub often supplies several facts about one model, but the estimate tests do not cover a model that has dtype counts as well as a storage size. An estimate that took the wrong source could therefore pass unnoticed. Please check which source wins when dtype counts, storage size and parameter count are all known, and which takes over as the better ones go missing. Cover quantised models with a bit count too, for both dtype counts and storage size. Also check that a bit count without a method leaves a model unquantised, and that it does not affect the assumed half-precision estimate.

The estimate is meant to use the best source available: first the parameter counts by dtype, then the storage size, then the bare parameter count. The test cases do not exercise the first step of that order. In the quantised test, the `gptq` model has a method and a storage size but no dtype counts, so nothing competes with the storage size. The half-precision test has a method and a total, and nothing better. An `estimate_vram` that looked at the storage size before the dtype counts would still satisfy both of them.

This matters because real models rarely come with a single fact. `parse_hub_model` collects the safetensors parameter counts, the used storage and the total from one hub answer, so a model with all three is probably the normal case. A repository's storage can also include more than the weights, so confusing the two sources would give a wrong number that still looks plausible.

To make the order visible, the three sources must disagree. I want a fixture next to `with_dtypes` that fills in all three: `I8` parameters worth 5 units of 1024^3 bytes, a storage size of 10 units, and 1024^3 parameters, which come to 2 units at two bytes each. With the factor of 1.2 these become 6.0, 12.0 and 2.4. The labels differ as well, so a failure shows directly which source was used. A shared fixture is better than filling in the fields in each test, because the numbers are only meaningful relative to each other and should be explained once.

The main test starts with that model and takes away the best source at each step. It expects `I8` with 6.0, then after clearing `params_by_dtype` it expects `file size` with 12.0, and after resetting `storage_size` it expects `fp16 (assumed)` with 2.4. I prefer this to three independent models, because each step changes one field and the change in the result can only come from that field.

Quantised models need the same treatment without the factor. At present the `gptq` case gives `GPTQ` and 2.0 for a storage size of 2 units, with no bits set, so the bit suffix is not checked together with the storage size there. Giving the full fixture the method `gptq` and 8 bits should yield `GPTQ 8-bit` with 5.0 from the dtype counts. Without those counts it should yield the same label with 10.0. The label alone cannot tell the two sources apart here, so the size has to do it, which is another reason for the sources to differ.

The bit count is a separate optional field, and this raises the question of what it means without a method. `apply_config_json` fills in missing bits and does not promise a method along with them, so such a model is probably possible. The header's description ties the quantised label to the method, so a model with 4 bits and no method should be treated as unquantised. I expect `I8` with 6.0 and then `file size` with 12.0, both with the factor applied. A mistaken check on `quant_bits` would give 5.0 and 10.0 instead.

The half-precision fallback also deserves a check with bits. The present case sets the method `awq` and a billion parameters, and expects 2e9 bytes times 1.2. A copy of that model with 4 bits should give exactly the same estimate, because the fallback assumes two bytes per parameter whatever the bits say. I use a copy so that the check with `total_params` at zero, which follows, keeps its present input.

Exact comparison is safe for these values. All the byte counts are small multiples of a power of two, so scaling to units introduces no rounding. The literal 2.4 is exactly twice the double closest to 1.2, and 12.0 and 6.0 are the rounded products of 1.2 with 10 and 5. I leave out a dtype count of zero beside a storage size, because the description does not clearly settle what should happen there. No production code has to change.

@@ -19,6 +19,15 @@
 HfModelInfo with_dtypes(std::map<std::string, std::uint64_t> counts) {
   HfModelInfo info;
   info.params_by_dtype = std::move(counts);
+  return info;
+}
+
+// Knows all three sources, and each leads to a size of its own: 5 units by dtype, 10 by storage
+// size and 2 by the bare parameter count, all before the overhead factor.
+HfModelInfo with_every_source() {
+  HfModelInfo info = with_dtypes({{"I8", 5 * 1024ull * 1024 * 1024}});
+  info.storage_size = 10 * 1024ull * 1024 * 1024;
+  info.total_params = 1024ull * 1024 * 1024;
   return info;
 }
 
@@ -73,6 +82,14 @@
   gptq.quant_method = "gptq";
   gptq.storage_size = 2 * 1024ull * 1024 * 1024;
   EXPECT_EQ(estimate_vram(gptq), (VramEstimate{"GPTQ", 2.0}));
+
+  // The label is the same for both sources, so the size tells which one was taken.
+  HfModelInfo full = with_every_source();
+  full.quant_method = "gptq";
+  full.quant_bits = 8;
+  EXPECT_EQ(estimate_vram(full), (VramEstimate{"GPTQ 8-bit", 5.0}));
+  full.params_by_dtype.clear();
+  EXPECT_EQ(estimate_vram(full), (VramEstimate{"GPTQ 8-bit", 10.0}));
 }
 
 // The awq method changes nothing when only the parameter count is known: the weights are taken as
@@ -87,10 +104,34 @@
   EXPECT_DOUBLE_EQ(assumed->vram_gb, 2'000'000'000.0 * 1.2 / kGb);
   EXPECT_NEAR(assumed->vram_gb, 2.235, 0.001);
 
+  // Known bits do not replace the assumed 2 bytes either.
+  HfModelInfo with_bits = info;
+  with_bits.quant_bits = 4;
+  EXPECT_EQ(estimate_vram(with_bits), assumed);
+
   // A count of zero is treated like a missing one, so there is nothing to estimate from.
   info.total_params = 0;
   EXPECT_EQ(estimate_vram(info), std::nullopt);
   EXPECT_EQ(estimate_vram(HfModelInfo{}), std::nullopt);
+}
+
+// Each step takes the best remaining source away, and the next one has to step in.
+TEST(EstimateVram, FallsBackThroughTheSourcesInOrder) {
+  HfModelInfo info = with_every_source();
+  EXPECT_EQ(estimate_vram(info), (VramEstimate{"I8", 6.0}));
+  info.params_by_dtype.clear();
+  EXPECT_EQ(estimate_vram(info), (VramEstimate{"file size", 12.0}));
+  info.storage_size.reset();
+  EXPECT_EQ(estimate_vram(info), (VramEstimate{"fp16 (assumed)", 2.4}));
+}
+
+// Only the method makes a model quantised. Bits alone change neither the label nor the factor.
+TEST(EstimateVram, BitsWithoutAMethodLeaveTheModelUnquantised) {
+  HfModelInfo info = with_every_source();
+  info.quant_bits = 4;
+  EXPECT_EQ(estimate_vram(info), (VramEstimate{"I8", 6.0}));
+  info.params_by_dtype.clear();
+  EXPECT_EQ(estimate_vram(info), (VramEstimate{"file size", 12.0}));
 }
 
 TEST(EstimateVramGguf, AddsTheOverheadToTheFileSize) {
